RegexUnescape cannot read the braced code point escapes that PCRE2 accepts in a pattern. `\x{1F600}`, `\o{373000}` and `\N{U+1F600}` are all refused with std::invalid_argument, so a character above U+FFFF can only be written as a `\u` surrogate pair, which is hard to write and check by hand. These three forms should yield the character they name, with as many digits as the writer uses. A braced escape that is malformed, or whose value is a surrogate or lies above U+10FFFF, should still raise std::invalid_argument with a message that says what is wrong. Escapes accepted today must keep their results.

RegexUnescape undoes the escapes of regular-expression text, but for code points it knows only spellings of at most four digits. The `\x` case hands over to ReadHex with a count of 2, and the `\u` case does the same with a count of 4. Neither has any notion of a brace. PCRE2, which compiles the patterns in this same file, reads `\x{...}`, `\o{...}` and, in UTF mode, `\N{U+...}`, so text that is valid inside a pattern is refused here.

The practical cost lies above U+FFFF. Four hexadecimal digits cannot reach those characters, so the only spelling available is two `\u` escapes that form a surrogate pair. U+1F600 has to be written as `\uD83D\uDE00`, which requires arithmetic by the writer and tells a reader nothing about the character. The text container runs RegexUnescape over the text of its entries, so this probably matters to whoever writes those texts as well as to programmers.

Take `\x{1F600}` under the present code. After the `x`, ReadHex is asked for exactly two hexadecimal digits and the first character it meets is `{`. That is not a hexadecimal digit, so the call ends in std::invalid_argument. `\o{373000}` and `\N{U+1F600}` have no case of their own in the switch, so they are refused as unknown escape letters.

That refusal is also what makes the extension safe. No text containing one of these three forms unescapes successfully today, so giving them a meaning cannot alter a result that a caller already receives. The only visible difference is that some inputs that throw now produce text. A caller that relies on `\x{` being an error would notice, but I consider that unlikely.

The three forms differ in only three respects: the letter, what must follow it, and the base of the digits. I therefore describe each one with a small BracedForm constant and let a single ReadBraced function do the reading. Three separate readers would repeat the same limit, surrogate and closing-brace checks, and those are exactly the checks that tend to drift apart.

I considered stretching ReadHex to cover this and decided against it. Its contract is a fixed number of digits, and its first check compares that number with what remains of the text. A braced escape has no count known in advance, ends at a delimiter and may be octal. Combining both would leave one function with two unrelated ways of finishing, so ReadHex stays as it is and the `\x` case chooses between the two by looking at the next character.

Digits need a base now, so DigitValue wraps HexValue and returns -1 for any value that is not below the base. For base 8 it accepts `7` and rejects `8` and `a`. When HexValue itself gives -1, that value is below every base and passes through unchanged, so the caller has a single failure value to test.

The number of digits is open, which raises the question of overflow. ReadBraced compares the value with 0x10FFFF after each digit and throws as soon as it is exceeded. Before any multiplication the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in a char32_t. Leading zeros keep the value at zero, so `\x{000041}` is simply the letter A, and no arbitrary cap on the length is needed.

With the new code, `\x{1F600}` goes through the values 1, 31, 502, 8032 and 128512, meets the closing brace, and Utf8::Append receives U+1F600, which is the four bytes F0 9F 98 80. `\N{U+1F600}` follows the same steps, and `\o{373000}` arrives at the same number in base 8. By contrast `\x{110000}` reaches 0x110000 at its sixth digit and is rejected there.

Surrogates need a decision. The `\u` case combines a high and a low half because UTF-16 units are what that escape spells. A braced escape names a whole code point, so `\x{D83D}\x{DE00}` should not be joined: each half is refused on its own. The range test is the one that already guards the lone-surrogate error in the `\u` case, so I move it into IsSurrogate and use it in both places. The `\u` error and its text are unaffected.

The remaining malformed inputs each get their own message. `\o` without a brace and `\N` without `{U+` report the missing opening, and the `U` must be a capital. `\x{}` reports missing digits, `\x{41` at the end of the text reports the missing brace, and `\x{4G}` says that a hexadecimal digit or a brace was expected. Scanning stops at the first wrong character instead of searching ahead for a brace, because these texts may contain braced keys of their own, and a later `}` should not be mistaken for the end of the escape.

All of these errors stay std::invalid_argument, the type the function already uses for a malformed escape, so existing handlers keep working. ReadBraced moves the caller's position only once the whole escape is valid, which is the same rule ReadHex documents for itself. The buffer reservation also remains sufficient: the shortest braced spelling of a four-byte character, `\x{10000}`, is nine bytes long.

Some comments have to follow. The one in the `\x` case speaks of two digits, which is no longer the whole story, and the octal comment about `\777` being masked to 255 is a good spot to mention that `\o{777}` keeps the full value and gives U+01FF. The comment at the declaration of RegexUnescape lists the accepted escapes without the braced ones. It is incomplete rather than wrong, and can be extended separately, so I describe the new forms beside the definition.

A test should pin the three spellings of U+1F600 against the same expected bytes, plus a small value such as `\x{9}` and one with leading zeros. It should check that text after the brace survives, as in `\x{41}{b}` giving `A{b}`, and that `\xE9` still gives the two bytes C3 A9. On the failing side it should cover the empty braces, the unclosed one, a digit 8 inside `\o{}`, a surrogate, 0x110000 next to the accepted 0x10FFFF, and the bare `\o` and `\N`.

@@ -4,6 +4,9 @@
  * through matchAt, which copies the offsets out of that block into a RegexMatch. ForEachMatch
  * drives the repeated searches behind Matches and Replace. Because the block is shared by all
  * searches, one Regex must not be used from two threads at once.
+ *
+ * RegexUnescape does not run PCRE2, but it reads the braced escapes \x{...}, \o{...} and
+ * \N{U+...} as PCRE2 does in a pattern: the digits name one code point.
  */
 #include "framework/text/Regex.h"
 
@@ -193,9 +196,71 @@
     return -1;
 }
 
+// The value of c as a digit of the given base, which is at most 16, or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    const int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// True from U+D800 to U+DFFF. UTF-16 uses these in pairs to write one character above U+FFFF; alone
+// they stand for no character, and UTF-8 cannot encode them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // ASCII only, so the bytes of a multi-byte character do not count as word characters.
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// An escape that names a code point between braces. The forms differ only in these three things.
+struct BracedForm {
+    char letter;               // follows the backslash
+    std::string_view opening;  // must follow the letter
+    int base;                  // of the digits, 8 or 16
+};
+
+constexpr BracedForm BracedHex{'x', "{", 16};
+constexpr BracedForm BracedOctal{'o', "{", 8};
+constexpr BracedForm BracedUnicode{'N', "{U+", 16};
+
+// Reads the part of a braced escape that follows its letter, from the opening to the closing brace.
+// Like ReadHex, it moves pos only once the whole escape has proved valid.
+char32_t ReadBraced(std::string_view text, std::size_t& pos, const BracedForm& form) {
+    const std::string opening(form.opening);
+    const std::string escape = std::string("\\") + form.letter;
+    if (text.substr(pos, opening.size()) != form.opening)
+        throw std::invalid_argument("Missing " + opening + " after " + escape + ".");
+
+    const std::size_t first = pos + opening.size();
+    std::size_t next = first;
+    char32_t value = 0;
+    // Stops at the first character that does not belong, and does not look ahead for a brace: a
+    // later one may belong to the text itself.
+    while (next < text.size() && text[next] != '}') {
+        const int digit = DigitValue(text[next], form.base);
+        if (digit < 0)
+            throw std::invalid_argument(std::string("Expected ") +
+                                        (form.base == 8 ? "an octal" : "a hexadecimal") +
+                                        " digit or } after " + escape + opening + ".");
+        value = value * static_cast<char32_t>(form.base) + static_cast<char32_t>(digit);
+        // Checked after each digit, so that value cannot overflow however many digits follow.
+        // Leading zeros do no harm.
+        if (value > MaxCodePoint)
+            throw std::invalid_argument("Code point above 10FFFF after " + escape + opening + ".");
+        ++next;
+    }
+    if (next >= text.size())
+        throw std::invalid_argument("Missing } after " + escape + opening + ".");
+    if (next == first)
+        throw std::invalid_argument("Missing digits after " + escape + opening + ".");
+    // Two braced halves are not joined as \u escapes are, since braces can name the character
+    // itself.
+    if (IsSurrogate(value))
+        throw std::invalid_argument("Surrogate code point after " + escape + opening + ".");
+    pos = next + 1;
+    return value;
 }
 
 // Reads exactly `digits` hex digits after position pos.
@@ -218,6 +283,10 @@
 
 }  // namespace
 
+// Besides the escapes of fixed length there are three braced ones, which take as many digits as
+// the code point needs. \x{1F600}, \N{U+1F600} and the octal \o{373000} all give the character that
+// otherwise takes the surrogate pair \uD83D\uDE00. A braced escape that is malformed or names no
+// character throws std::invalid_argument, like the other malformed escapes.
 std::string RegexUnescape(std::string_view text) {
     std::string out;
     // No escape is shorter than the text it yields, so this one reservation is enough.
@@ -257,9 +326,13 @@
                 out.push_back('\x1B');
                 break;
             case 'x':
-                // The two digits name a code point, not a raw byte: \xE9 is appended as the two
-                // UTF-8 bytes of U+00E9.
-                Utf8::Append(out, ReadHex(text, pos, 2, 'x'));
+                // Any number of digits may stand in braces; without them exactly two follow. Both
+                // ways name a code point, not a raw byte: \xE9 and \x{E9} are each appended as the
+                // two UTF-8 bytes of U+00E9.
+                if (pos < text.size() && text[pos] == '{')
+                    Utf8::Append(out, ReadBraced(text, pos, BracedHex));
+                else
+                    Utf8::Append(out, ReadHex(text, pos, 2, 'x'));
                 break;
             case 'u': {
                 char32_t unit = ReadHex(text, pos, 4, 'u');
@@ -274,11 +347,18 @@
                 }
                 // Catches a lone low surrogate as well as a high one without its partner, as
                 // neither can be encoded in UTF-8.
-                if (unit >= 0xD800 && unit <= 0xDFFF)
+                if (IsSurrogate(unit))
                     throw std::invalid_argument("Unpaired surrogate in \\u escape.");
                 Utf8::Append(out, unit);
                 break;
             }
+            // These two letters mean nothing without their braces, so there is no short form.
+            case 'o':
+                Utf8::Append(out, ReadBraced(text, pos, BracedOctal));
+                break;
+            case 'N':
+                Utf8::Append(out, ReadBraced(text, pos, BracedUnicode));
+                break;
             case 'c': {
                 if (pos >= text.size()) throw std::invalid_argument("Missing control character.");
                 char letter = text[pos++];
@@ -295,7 +375,7 @@
                     unsigned value = static_cast<unsigned>(e - '0');
                     // Takes up to two more octal digits, three in all: \101 gives 65, the letter
                     // A. Three digits can reach 511, so the mask keeps the low eight bits and \777
-                    // gives 255.
+                    // gives 255. The braced \o{777} keeps the full value and gives U+01FF.
                     for (int i = 0;
                          i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++i)
                         value = value * 8 + static_cast<unsigned>(text[pos++] - '0');
